The resource sheet dialog's tests never change a resource's notes, neither in the table cell nor in the panel field. Please cover both. A notes change should reach the sheet and the table and count as one undoable step. Notes equal to another resource's name should be accepted, and undo should bring earlier notes back. Otherwise a lost or wrongly refused note would go unnoticed.

The dialog keeps no working copy: every commit writes the sheet at once as one "Document Resource" step. Notes can be committed in two ways. The table's line editor ends in onTableLineEditFinished, and the panel field has its own slot, onNotesReturn. No test commits a change of notes through either of them, so a break in one would pass unseen. I want one test for each way, because a single test would leave the other slot unexercised.

For the cell, the interesting risk is that the name and the notes probably share the line editor and its slot. A name is refused when it is empty or already taken, and that rule must not spill over to the notes. So I type "Crate", a name another row of the sheet already holds, into the notes of row 1. Typed as a name it would be refused with "Resource name can't be repeated."; typed as notes it must be stored as it stands. The test therefore expects Notes and the cell in column 9 to read "Crate", the cell in column 1 to keep its name, and DialogSeam::messageTexts() to be empty. An ordinary sentence would also show that the commit works, but it would say nothing about the name check.

For the panel, I give row 1 the notes "nights" before the plan goes into HostedPlan. HostedPlan takes its snapshot in the constructor, so the order matters: set later, "nights" would be missing from `before`, and the comparison after undo would fail. Selecting the row should load "nights" into notesEdit, which I check first. Then the field is set to "weekends" and editingFinished is emitted, because setText does not emit it. Sheet and cell must both read "weekends". checkOneStep then undoes the change and compares the whole document with `before`, so an undo that left the notes empty instead of restoring "nights" would fail. A test that started from empty notes could not tell these two results apart.

A line edit can also report the end of editing twice with the same text, for instance when it loses focus. After checkOneStep has redone the change, I emit editingFinished once more with "weekends" still in the field and expect undoActionNames() to hold one name. The e-mail field follows the same rule. I leave this repeat out of the cell test, because the cell editor has probably closed by then and a second signal would not match anything a user does.

I considered turning the e-mail test into a data-driven one with a row for notes. The notes case needs its own starting value and a check that the field was loaded, so a shared body would need branches, and separate functions read more simply. I also leave blanks around the notes out of both tests: whether notes are trimmed still has to be checked, and these tests should not settle it by accident.

@@ -176,6 +176,21 @@
         checkOneStep(*doc, before, QStringLiteral("Document Resource"));
     }
 
+    void notesCellIsAStep()
+    {
+        HostedPlan hosted(plan());
+        auto &[doc, host, before] = hosted;
+        ResourceDialog dialog(&host);
+        const QString name = dialog.table()->item(1, 1)->text();
+        // The text is the name of row 2. As a name it would be refused; as notes it is free text.
+        editCell(dialog, 1, 9, QStringLiteral("Crate"));
+        QCOMPARE(DialogSeam::messageTexts(), QStringList());
+        QCOMPARE(doc->m_resourceInfo->getResourceInfoAt(1)->Notes, QStringLiteral("Crate"));
+        QCOMPARE(dialog.table()->item(1, 9)->text(), QStringLiteral("Crate"));
+        QCOMPARE(dialog.table()->item(1, 1)->text(), name);
+        checkOneStep(*doc, before, QStringLiteral("Document Resource"));
+    }
+
     void refusedNames_data()
     {
         QTest::addColumn<QString>("typed");
@@ -292,6 +307,27 @@
         // A line edit can report the end of editing again with the same text, for instance on
         // losing focus. The second report must leave the single step as it is.
         emit dialog.emailEdit()->editingFinished();
+        QCOMPARE(doc->m_actionManager.undoActionNames().size(), 1);
+    }
+
+    void panelNotesAreAStep()
+    {
+        // The old notes are set before HostedPlan takes its snapshot, so undo has to bring them
+        // back and not just empty the field.
+        auto withNotes = plan();
+        withNotes->m_resourceInfo->getResourceInfoAt(1)->Notes = QStringLiteral("nights");
+        HostedPlan hosted(std::move(withNotes));
+        auto &[doc, host, before] = hosted;
+        ResourceDialog dialog(&host);
+        select(dialog, 1, 1);
+        QCOMPARE(dialog.notesEdit()->text(), QStringLiteral("nights"));
+        dialog.notesEdit()->setText(QStringLiteral("weekends"));
+        emit dialog.notesEdit()->editingFinished();
+        QCOMPARE(doc->m_resourceInfo->getResourceInfoAt(1)->Notes, QStringLiteral("weekends"));
+        QCOMPARE(dialog.table()->item(1, 9)->text(), QStringLiteral("weekends"));
+        checkOneStep(*doc, before, QStringLiteral("Document Resource"));
+        // The same notes again record nothing.
+        emit dialog.notesEdit()->editingFinished();
         QCOMPARE(doc->m_actionManager.undoActionNames().size(), 1);
     }
 
